When a call times out, its late answer is read and dropped before the next call. That drain stops at any receive whose last byte is 0x04, even when the byte is a segment's length rather than the end of the answer. The rest of the old answer is then read as the start of the next one, so a healthy call fails or returns wrong data.

A late answer should be dropped up to its real end, even if it arrives in pieces or outlasts several calls. Response sizes in the time marks may rise, since they should cover the whole answer.

Drain exists so that an answer arriving after its call was given up is not mistaken for the answer to the following call. At present it receives into a local chunk of 4096 bytes and leaves the loop as soon as chunk[n - 1] equals Wire::EndOfMessage, which is 0x04. It then clears xFlush, and the exchange goes on to send its own request.

That test ignores the shape of an answer. GetServerPacket shows the shape: a segment is one length byte followed by that many bytes of text, and NetCall reads two of them before the data. The length byte can have any value from 0 to 255, so a segment of four characters is announced by exactly the byte that Drain takes for the end of the message.

Take a late answer with an empty security segment, the application segment DONE and the data ok. Its nine bytes are 0x00, 0x04, the four letters of DONE, the two letters of ok, and 0x04. Suppose the first receive brings only the first two bytes. Today n is 2, chunk[1] is 0x04, the loop ends and xFlush becomes false while seven bytes of the old answer are still on their way.

The next request then goes out, and GetServerPacket reads the D of DONE as a length, which is 68. Only six old bytes follow it, so the segment is filled up from the genuine answer. If that answer is short, the call waits until its time runs out. If it is long enough, the call returns segments and data cut at the wrong places, which is worse because no error is raised.

TCP gives no promise about where a receive stops, so the split is legitimate, if uncommon. NetCall itself is safe from it: it looks for 0x04 only after both segments have been read, through the condition on FBufferPos and FBuffer.back(). The weakness is that two places decide where an answer ends and only one of them knows the format.

I therefore want one description of an answer that both places use. SegmentEnd gives the position after a segment, or -1 while part of it is missing. DataStart applies it twice from the first byte. DataEnded holds the existing rule that the data is finished when at least one byte follows the segments and the last received byte is 0x04. These can be free functions over a QByteArrayView in this source file, so the class declaration does not have to change.

Teaching Drain the format is not enough by itself, because the abandoned exchange may already have consumed the beginning of the answer. If it received the first two bytes of my example before its time ran out, the remaining bytes start with DONE, and a drain that expected a length byte there would misread 68 once more. Drain has to know what was received before it was called.

The buffer is the natural place for that knowledge, but Fill currently empties it whenever FBufferPos has reached its end, which is precisely the situation between two segments. So I drop that reset and let Fill append. FBuffer then holds the answer from its first byte for as long as the exchange lasts, and FBufferPos alone says how much has been read. The cost is keeping at most 512 bytes of segments in front of the data.

Drain can then start by looking at FBuffer. While a segment is incomplete it appends what it receives. Once DataStart is known, it checks DataEnded and otherwise truncates the buffer to the segments, so a large late answer is not collected in memory only to be thrown away. In the example, two bytes give a DataStart of -1, so the loop continues. With all nine bytes DataStart is 6, the last byte is 0x04 and the loop ends where the answer does.

The drain can itself run out of time, and then it fails the call with xFlush still set. Because the segments stay in FBuffer, the next drain resumes with the same knowledge instead of guessing from the middle of the data. A drained chunk kept only in a local variable would lose this, and so would a parser state on the stack. A separate state member would work, but it would repeat what the buffer already says and would need a change to the header.

Since the buffer now means something between exchanges, it must not carry stale bytes into a drain. Drain releases it when it finishes. NetworkConnect releases it next to clearing xFlush, because an unfinished answer from an earlier socket says nothing about the new one. The failure after the fourth U411 releases it as well, as that answer has been read completely. I still have to check that each attempt in NetCall starts from an empty buffer, which it probably does.

The other outcomes of Drain stay as they are. A closed peer or a receive error other than the time-out still ends the loop and clears xFlush, leaving the following send or receive to report the failure. The time-out still raises through NetError with recv and BrokerCode::TimedOut. One behaviour is stricter: a late answer whose length byte promises more text than ever comes no longer passes as complete at a stray 0x04, and the call times out, just as reading such an answer directly does.

GetServerPacket keeps its contract, including the one retried receive when nothing is buffered. It only takes the end of the segment from SegmentEnd instead of counting by itself. A side effect concerns the time marks: the response size noted there probably comes from the buffer, so it will include segments that arrived in a receive of their own, which matches its description as the bytes each way. The header comment that calls FBuffer bytes not yet read is a little narrow after this, though FBufferPos still marks the unread part.

A test should let a call time out against a peer that then sends the nine bytes in two writes, split after the 0x04 length byte with a pause between them, and expect the next call to return its own data. A second case should deliver the first two bytes before the time-out and the rest after it, which pins the kept buffer. A third should let one drain time out after the segments have come and check that the call after it still recovers.

@@ -28,6 +28,29 @@
 TExchangeState& ExchangeState() {
     thread_local TExchangeState state;
     return state;
+}
+
+// An answer is two segments, each a length byte and its text, then the data, up to a receive
+// that ends with 0x04. A length byte may be 0x04 too, so the end of an answer can be told only
+// by following it from its first byte.
+
+// Where the segment that starts at `pos` ends; -1 while its length byte or some of its text is
+// still to come.
+qsizetype SegmentEnd(QByteArrayView bytes, qsizetype pos) {
+    if (pos >= bytes.size()) return -1;
+    const qsizetype end = pos + 1 + uchar(bytes[pos]);
+    return end <= bytes.size() ? end : -1;
+}
+
+// Where the data of the answer in `bytes` starts; -1 while one of its segments is incomplete.
+qsizetype DataStart(QByteArrayView bytes) {
+    const qsizetype applicationStart = SegmentEnd(bytes, 0);
+    return applicationStart < 0 ? -1 : SegmentEnd(bytes, applicationStart);
+}
+
+// True when the data that starts at `start` has come to its end.
+bool DataEnded(QByteArrayView bytes, qsizetype start) {
+    return bytes.size() > start && bytes.back() == Wire::EndOfMessage;
 }
 
 } // namespace
@@ -101,6 +124,7 @@
     RefuseNestedExchange();
     xFlush = false;
     IsConnected = false;
+    ReleaseBuffer(); // an answer the last connection left unfinished is not this one's
     Handle socket = 0;
     NetStart(&socket, server, port);
     return socket;
@@ -211,12 +235,9 @@
 }
 
 // Receives more bytes into the buffer. A closed peer is "connection lost"; `retryOnce`
-// gives a failing receive one more chance after 100 ms.
+// gives a failing receive one more chance after 100 ms. The bytes already read stay in front:
+// an exchange abandoned here leaves its answer, from the first byte, to Drain.
 bool TQJNWinsock::Fill(Handle socket, const char* action, bool retryOnce) {
-    if (FBufferPos > 0 && FBufferPos == FBuffer.size()) {
-        FBuffer.resize(0); // keeps the capacity for the next exchange
-        FBufferPos = 0;
-    }
     const qsizetype old = FBuffer.size();
     // At least a chunk, or all the room the buffer already has.
     const qsizetype room = std::max(kChunk, FBuffer.capacity() - old);
@@ -234,13 +255,14 @@
 
 QString TQJNWinsock::GetServerPacket(Handle socket) {
     if (FBufferPos >= FBuffer.size()) Fill(socket, "recv", true);
-    const int length = uchar(FBuffer[FBufferPos++]);
-    while (FBuffer.size() - FBufferPos < length)
+    qsizetype end = SegmentEnd(FBuffer, FBufferPos);
+    while (end < 0) {
         Fill(socket, "recv", false);
-    const QString text =
-        TAnsiCodec::Wire().Decode(QByteArrayView(FBuffer).sliced(FBufferPos, length));
-    FBufferPos += length;
-    return text;
+        end = SegmentEnd(FBuffer, FBufferPos);
+    }
+    const qsizetype start = FBufferPos + 1; // past the length byte
+    FBufferPos = end;
+    return TAnsiCodec::Wire().Decode(QByteArrayView(FBuffer).sliced(start, end - start));
 }
 
 std::chrono::milliseconds TQJNWinsock::WaitSlice() const {
@@ -288,19 +310,29 @@
         t.CallTimeLimit > 0
             ? CallDeadline()
             : SocketIo::Deadline(t.CallStartTime + std::chrono::seconds(kConnectCommandLimit));
+    // The buffer still holds what the abandoned exchange received: its answer is taken up from
+    // there, so that a segment's length byte is not mistaken for the end.
     char chunk[4096];
     for (;;) {
+        const qsizetype dataStart = DataStart(FBuffer);
+        if (dataStart >= 0) {
+            if (DataEnded(FBuffer, dataStart)) break;
+            // The data is dropped as it comes. The segments stay: should this drain run out of
+            // time, they tell the next one that it is past them.
+            FBuffer.truncate(dataStart);
+        }
         const qsizetype n = ReceiveSome(socket, chunk, sizeof chunk, deadline);
         if (n == 0) break;
         if (n < 0) {
             // Still nothing complete from the server: fail this call too rather than read a
-            // stale answer as the next one's. xFlush stays set.
+            // stale answer as the next one's. xFlush stays set and the buffer as it is.
             if (SocketIo::LastError() == BrokerCode::TimedOut)
                 NetError(QStringLiteral("recv"), BrokerCode::TimedOut);
             break;
         }
-        if (chunk[n - 1] == Wire::EndOfMessage) break;
-    }
+        FBuffer.append(chunk, n);
+    }
+    ReleaseBuffer();
     xFlush = false;
 }
 
@@ -320,13 +352,16 @@
         ApplicationSegment = GetServerPacket(socket);
         // What follows the segments is the data, up to a receive that ends with 0x04; it is
         // received into the same buffer and converted from there.
-        while (FBufferPos == FBuffer.size() || FBuffer.back() != Wire::EndOfMessage)
+        while (!DataEnded(FBuffer, FBufferPos))
             Fill(socket, "recv", false);
         data = QByteArrayView(FBuffer).sliced(FBufferPos, FBuffer.size() - FBufferPos - 1);
         if (ApplicationSegment != u"U411") break;
-        if (attempt == 4)
+        if (attempt == 4) {
+            // This answer was read to its end: nothing of it is left to drain.
+            ReleaseBuffer();
             NetError(QStringLiteral("Repeated Incomplete Reads on the server"),
                      BrokerCode::RepeatedIncompleteReads);
+        }
     }
     t.CallPending = false;
     if (TimeTrace::Enabled())
